When the setup of a hostile-worlds scenario fails, or a run leaves no state dumps, the tests blame the wrong thing. A level file without its malformed record ends in a bare string exception. A FIFO that cannot be made does not stop the test, which later claims the file "was replaced". A failed permission change goes unnoticed. Reading the first or last dumped value when there is none is undefined behaviour. Each of these should fail the test with a message naming the file or key, plus the system's reason where there is one, so that nobody hunts a game bug that isn't there.

These scenarios check how the game treats damaged data, so a red test should mean that the game misbehaved. Several steps around the runs break that rule. They either ignore a failure of their own or fail in a way that points elsewhere. I want each of them to stop or fail where the problem is, with the path or key in the message.

The worst case is reading the dumps. Three tests call `values("game_state").back()`, two of them also read `values("currentlevel").back()`, and the FIFO test reads `values("fxvolume").front()`. The fixture documents `values` as skipping missing entries, so a run that wrote no dumps, or dumps without the key, gives an empty vector. Calling `back()` or `front()` on that is undefined behaviour: the test binary may crash or compare garbage, and the tests after it may never run.

I add `first_value` and `last_value` to the fixture class, both built on `values`. When the vector is empty they record a failure that names the key and the number of dumps asked for, and return `LLONG_MIN`. That is also the default `missing` value of `dump_number` in the scenario helpers, so it is already the program's convention for an absent number. For an empty `game_state`, the present line reads past an empty vector. The new one reports "no state dump of the last run has a value of game_state", and then the `EXPECT_EQ` at the call site fails too, which gives the line in the test. For values such as 8, 8, 4, both forms compare 4 with `kStateTitleMenu` and pass.

An alternative is `ASSERT_FALSE(values(...).empty())` before each read. That repeats the check at every place, and it does not compile inside the `play_empty` lambda, because a fatal assertion returns void and the lambda returns the run's result. A non-fatal failure with a sentinel works in both settings.

The next case is the damaged-world setup. It inserts the sprite records at `text.find("5 5 five oops")` without looking at the result. If the level file is empty or the record's wording changes, `find` gives `npos` and `insert` throws `std::out_of_range`, which names neither the world nor the file. With `text` empty, the new lines stop at `ASSERT_NE` and print the path, the missing record and a size of 0 bytes. With the record present, the insertion position is the one used today. The write that follows also gets the path in its message, since the loop passes through every world.

`fifo` has a quieter problem. Its `ASSERT_EQ` on `mkfifo` returns only from the helper, so the loop in the test carries on and the game runs on a tree with a file simply missing. The closing loop then finds no FIFO there and says that it "was replaced", which accuses the game of something it did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the run starts.

Inside `fifo` I also add the system's reason. `mkfifo` reports through `errno`, so I move that into a `std::error_code` straight after the call, before any message formatting can overwrite it. The two filesystem calls before it throw today, which does end the test. I switch them to the overloads taking an `error_code`, so that all three steps fail in the same form and say which step it was. Removing a path that does not exist is not an error in either overload, so a FIFO where no file stood before, such as the one at `pipe.SPT`, is still made.

The last case is the test of files no one may read. It ignores the result of `::chmod`. If the mode does not change, the data check can read the file, prints no permission error, and the expectation fails as if the check were broken. `fs::permissions` with `fs::perms::none` sets the same mode 0 and follows symbolic links as `chmod` does. It also gives an `error_code` to assert on, together with the relative name. I prefer it to testing `chmod` and reading `errno` by hand a second time.

The includes need some care. `errno`, `LLONG_MIN` and `std::error_code` call for `<cerrno>`, `<climits>` and `<system_error>`. The fixture also calls `std::find`, as the lines just above `fifo` show, while `<algorithm>` is not among the standard headers included here. It probably arrives through another header, and I name it directly while I am in that block.

No expectation about the game changes: the states, levels and volume compared are the same numbers, and a healthy run takes the same path through each test. I add no separate tests for the helpers, because their failure branches only matter when a setup step or a run has already gone wrong. What still has to be checked is that all these scenarios pass as before, and that temporarily misspelling a key gives the new message instead of a crash.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_control.h"
@@ -44,10 +48,31 @@
         const std::vector<long long> state = values("game_state");
         return std::find(state.begin(), state.end(), 13) != state.end();
     }
+    // The key's value in the first, or the last, dump of the last run that has
+    // one. Without any the test fails naming the key, and LLONG_MIN comes back.
+    long long first_value(const std::string& key) const {
+        const std::vector<long long> all = values(key);
+        return all.empty() ? no_value(key) : all.front();
+    }
+    long long last_value(const std::string& key) const {
+        const std::vector<long long> all = values(key);
+        return all.empty() ? no_value(key) : all.back();
+    }
+    long long no_value(const std::string& key) const {
+        ADD_FAILURE() << "no state dump of the last run has a value of " << key << " (" << last_dumps.size()
+                      << " dumps asked for)";
+        return LLONG_MIN;
+    }
+    // Puts a FIFO in the place of `path`. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void fifo(const std::string& path) {
-        fs::remove(path);
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        std::error_code error;
+        fs::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        fs::create_directories(fs::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the directory of " << path << ": " << error.message();
+        if (::mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+        ASSERT_FALSE(error) << "cannot make the FIFO " << path << ": " << error.message();
     }
 };
 
@@ -69,8 +94,11 @@
         // The damaged sprites go before the malformed record that ends the file.
         const std::string path = world(level) + "Levels/NORMAL.LVL";
         std::string text = scenario::read_file(path);
-        text.insert(text.find("5 5 five oops"), records);
-        ASSERT_TRUE(hostile::put(path, text));
+        const size_t malformed = text.find("5 5 five oops");
+        ASSERT_NE(malformed, std::string::npos)
+            << path << " (" << text.size() << " bytes) lacks the malformed record \"5 5 five oops\"";
+        text.insert(malformed, records);
+        ASSERT_TRUE(hostile::put(path, text)) << "cannot write " << path;
     }
     // Shared pictures the play itself draws: explosions, smoke, shots.
     const std::vector<hostile::Sample> bitmaps = hostile::damaged_bitmaps();
@@ -109,8 +137,8 @@
     fs::create_directories(world(3) + "Levels/NORMAL.LVL");
     play(300);
     EXPECT_EQ(levels_played(), (std::vector<long long>{1, 2}));
-    EXPECT_EQ(values("game_state").back(), kStateTitleMenu);
-    EXPECT_EQ(values("currentlevel").back(), 3);
+    EXPECT_EQ(last_value("game_state"), kStateTitleMenu);
+    EXPECT_EQ(last_value("currentlevel"), 3);
 }
 
 // Levels that load empty and are left with Escape: an empty layout file; one
@@ -124,7 +152,7 @@
         const RunResult r = play(100, start_then_escape());
         EXPECT_EQ(value(55, "game_state"), kStatePlaying) << "in the empty level";
         EXPECT_EQ(value(55, "level_sprites"), 0);
-        EXPECT_EQ(values("game_state").back(), kStateTitleMenu);
+        EXPECT_EQ(last_value("game_state"), kStateTitleMenu);
         return r;
     };
     ASSERT_TRUE(hostile::put(layout, std::string()));
@@ -155,15 +183,15 @@
         data.file("Sound/g4.WAV"),                   data.file("MUSIC/SLINKY.S3M"),
         out.file("config/velmora/velmora.cfg"),
     };
-    for (const std::string& f : fifos) fifo(f);
+    for (const std::string& f : fifos) ASSERT_NO_FATAL_FAILURE(fifo(f));
     timeout_seconds = 120;
     play(300);
     // The defaults for the settings, level 1 played, and world 2 without a
     // layout file: back to the title menu.
-    EXPECT_EQ(values("fxvolume").front(), 10);
+    EXPECT_EQ(first_value("fxvolume"), 10);
     EXPECT_EQ(levels_played(), (std::vector<long long>{1}));
-    EXPECT_EQ(values("game_state").back(), kStateTitleMenu);
-    EXPECT_EQ(values("currentlevel").back(), 2);
+    EXPECT_EQ(last_value("game_state"), kStateTitleMenu);
+    EXPECT_EQ(last_value("currentlevel"), 2);
     for (const std::string& f : fifos) EXPECT_TRUE(fs::is_fifo(f)) << f << " was replaced";
 }
 
@@ -221,7 +249,9 @@
                                              "Sound/g3.WAV", "Levels/Cave/Levels/NORMAL.LVL"};
     for (const std::string& rel : locked) {
         ASSERT_TRUE(fs::exists(data.file(rel))) << rel;
-        ::chmod(data.file(rel).c_str(), 0);
+        std::error_code error;
+        fs::permissions(data.file(rel), fs::perms::none, error);
+        ASSERT_FALSE(error) << "cannot take the permissions of " << rel << " away: " << error.message();
     }
     scenario::RunOptions options;
     options.without_override = true;
